When loading an orientation file fails with "Header/data mismatch in EOP file: " or "Header/std.dev. data mismatch in EOP file: ", the caller learns only the file name. A header that promises no records, a table placed outside the file, a file that was cut off and a failed read all look alike. Let both errors carry the reason as a standard nested exception, with the count the header promises and, where that count is positive, the table's place and what is wrong there. Messages, catchability as std::runtime_error and the store's state after a failure must stay the same.

Today `readRecords` and `readStdDevs` both reduce their outcome to one bool. `readRecords` returns `read && promised > 0 && count == promised`, and `readStdDevs` returns the result of `readEntries` combined with `count == promised`. All the numbers that explain a failure are at hand in these functions: the offset, the promised count, the entry size and the file size. They are dropped at the return, and `loadData` and `keepRecords` can then only throw a fixed text with the file name.

That is awkward for anyone holding a bad file, because the remedies differ. A file that was cut off during copying can be copied again. A header with a wrong offset points to a faulty writer, a promise of 0 records means that there is nothing to load, and a failed read suggests the storage. Telling them apart today means opening the file in a hex viewer and repeating the arithmetic that the reader has just done.

The obvious remedy is to append the reason to the message, but I rule that out. The texts are part of the documented contract of `loadData`, and the tests of bad files and failed loads expect the mismatch message for a given name. The standard library has a mechanism for this situation: `std::throw_with_nested` throws an object that derives from the given exception type and also carries the exception being handled. `what()` stays as it is, a handler for `std::runtime_error` still catches it, and a caller that wants the reason gets it with `std::rethrow_if_nested`.

Another way would be an accessor for the last failure, but that needs a new public member in the class, and it would be state that has to be reset on every load. Nesting ties the reason to the failure that it explains and needs no declaration elsewhere. It also lets `keepRecords` keep its bool parameter, since the reason travels as the exception being handled and not as an argument.

For the reason itself I want one function for both tables, so I gather offset, promised count, entry size and a name for the entries in a small struct, `EntryTable`. `entriesInFile` takes that struct in place of three loose integers of the same type, with the arithmetic unchanged. A second function, `shortfall`, builds the exception from the same struct. It distinguishes four cases in this order: a promised count of 0 or less, an offset that is negative or beyond the end, fewer whole entries than promised, and otherwise a read that failed although the size was sufficient.

Take a file of version 3 whose header promises 16 records from byte 300, but which ends at byte 924. A record of this version takes 48 bytes, so 624 bytes hold 13 whole records. Today the count is rounded down to a group boundary, 8 records are appended, `readRecords` returns false, and the error is the mismatch text with the name. With the new code the same 8 records are appended and the same text is thrown, and the nested exception says "the header promises 16 records from byte 300, but the file of 924 bytes has 13".

The 13 in that text is deliberate. Rounding to whole groups decides what is kept in memory, whereas someone diagnosing a cut file wants to know how much the file really holds. I therefore keep `present`, the number of whole records in the file, separate from `count`, the number that is read. The completeness test may compare `present` with `promised`, because the rounding applies only when `present` is already smaller, so the outcome is the same as with the rounded count.

As a second example, take a complete file with 16 records from byte 300, so that the records end at byte 1068 and 16 sets of six floats end at byte 1452. If the header puts the standard deviations at byte 5000, `entriesInFile` gives 0, and today the error is the std.dev. mismatch text alone. With the new code the reason inside it is "the header promises 16 sets of standard deviations from byte 5000, which is outside the file of 1452 bytes".

The two tables differ in one condition that has to survive. A promise of 0 records is a failure for `readRecords`, but `readStdDevs` accepts 0 promised entries as complete, and it treats an offset of 0 as a file without a table. So the test for a positive count stays in `readRecords` alone, and the early return for offset 0 stays in `readStdDevs`. A negative count fails in both, because the clamped number of entries is then 0 and differs from the promise; the reason then gives just the promised count, since a place means little without entries.

The order of side effects matters as well. Records that could be read are appended before the reason is thrown, and the old standard deviations are cleared before the new ones are read, both as today. `mStdDevLoaded` is still set only after a complete read. The state that a caller finds after a failure is therefore unchanged.

There is one trap in `std::throw_with_nested`: called while no exception is being handled, it produces an object without a nested exception, and `std::rethrow_if_nested` terminates the program on that. `keepRecords(false)` must therefore be called only from inside a handler, which `loadData` does, and a comment on `keepRecords` should say so. The handlers catch `std::runtime_error` only, so a failed allocation while the vectors grow still propagates as it does now and isn't relabelled as a mismatch.

A test should load a version 3 file cut within a group, check that the outer message is exactly the present one, and compare the nested text with the promised count, offset, file size and 13 whole records. Further cases are a header that promises 0 records, a table of standard deviations placed beyond the end, and one that ends early. The failed read on a file of sufficient size is hard to provoke portably, so I would probably leave that branch to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -53,12 +54,38 @@
   return loadValue<std::array<float, 6>>(bytes);
 }
 
-// How many of `count` entries of `size` bytes from `offset` on the file has.
-std::int64_t entriesInFile(InputFile const& file, std::int64_t offset, std::int64_t count, std::int64_t size) {
-  if (offset < 0 || offset > file.size()) {
+// A table of the file, as its header places it.
+struct EntryTable {
+  std::int64_t offset;
+  std::int64_t promised;  // entries
+  std::int64_t size;      // bytes of an entry
+  char const* contents;   // what messages call the entries
+};
+
+// How many of the promised entries the file has whole.
+std::int64_t entriesInFile(InputFile const& file, EntryTable const& table) {
+  if (table.offset < 0 || table.offset > file.size()) {
     return 0;
   }
-  return std::clamp<std::int64_t>(count, 0, (file.size() - offset) / size);
+  return std::clamp<std::int64_t>(table.promised, 0, (file.size() - table.offset) / table.size);
+}
+
+// Why a table couldn't be read whole: the reason that is nested in the error of a mismatch.
+std::runtime_error shortfall(InputFile const& file, EntryTable const& table) {
+  std::string reason = "the header promises " + std::to_string(table.promised) + " " + table.contents;
+  if (table.promised <= 0) {
+    return std::runtime_error(reason);
+  }
+  reason += " from byte " + std::to_string(table.offset);
+  std::int64_t const present = entriesInFile(file, table);
+  if (table.offset < 0 || table.offset > file.size()) {
+    reason += ", which is outside the file of " + std::to_string(file.size()) + " bytes";
+  } else if (present < table.promised) {
+    reason += ", but the file of " + std::to_string(file.size()) + " bytes has " + std::to_string(present);
+  } else {
+    reason += ", but reading them failed";
+  }
+  return std::runtime_error(reason);
 }
 
 // Appends `count` entries of `size` bytes from `offset` on, which the file has, block by block. False when a read
@@ -163,26 +190,30 @@
                 readBlock(file, size + gap, whole(blockLength + gap))};
 }
 
-// Whether the file has all records that its header promises. Those that it has are appended either way.
-bool readRecords(InputFile& file, bool isOld, std::int64_t offset, std::int64_t promised, std::vector<EOP>& records) {
-  std::int64_t const size = isOld ? eopFile::oldRecord::size : eopFile::record::size;
-  std::int64_t count = entriesInFile(file, offset, promised, size);
-  if (!isOld && count < promised) {
-    count = count / groupSize * groupSize;
-  }
-  bool const read = readEntries(file, offset, count, size, isOld ? oldRecord : record, records);
-  return read && promised > 0 && count == promised;
+// Appends the records that the header promises. When the file doesn't have them all, those that it has are appended, and
+// then the reason is thrown.
+void readRecords(InputFile& file, bool isOld, std::int64_t offset, std::int64_t promised, std::vector<EOP>& records) {
+  EntryTable const table{offset, promised, isOld ? eopFile::oldRecord::size : eopFile::record::size, "records"};
+  std::int64_t const present = entriesInFile(file, table);
+  std::int64_t const count = !isOld && present < promised ? present / groupSize * groupSize : present;
+  bool const read = readEntries(file, offset, count, table.size, isOld ? oldRecord : record, records);
+  if (!read || promised <= 0 || present != promised) {
+    throw shortfall(file, table);
+  }
 }
 
 // The same for their standard deviations, which replace those in memory. Their offset is 0 in a file without any.
-bool readStdDevs(InputFile& file, std::int64_t offset, std::int64_t promised,
+void readStdDevs(InputFile& file, std::int64_t offset, std::int64_t promised,
                  std::vector<std::array<float, 6>>& deviations) {
   if (offset == 0) {
-    return true;
-  }
-  std::int64_t const count = entriesInFile(file, offset, promised, eopFile::stdDevsSize);
+    return;
+  }
+  EntryTable const table{offset, promised, eopFile::stdDevsSize, "sets of standard deviations"};
+  std::int64_t const present = entriesInFile(file, table);
   deviations.clear();
-  return readEntries(file, offset, count, eopFile::stdDevsSize, stdDevs, deviations) && count == promised;
+  if (!readEntries(file, offset, present, table.size, stdDevs, deviations) || present != promised) {
+    throw shortfall(file, table);
+  }
 }
 
 }  // namespace
@@ -270,11 +301,18 @@
   }
   if (!mDataLoaded) {
     dropRecords();
-    keepRecords(readRecords(file, mEopVersion != EOP_VERSION_3, mDataOffset, mHeaderNumSets, mEops));
+    try {
+      readRecords(file, mEopVersion != EOP_VERSION_3, mDataOffset, mHeaderNumSets, mEops);
+    } catch (std::runtime_error const&) {
+      keepRecords(false);  // throws, with the reason nested
+    }
+    keepRecords(true);
   }
   if (loadStdDevs && !mStdDevLoaded) {
-    if (!readStdDevs(file, mStdDevOffset, mHeaderNumSets, mStdDevs)) {
-      throw std::runtime_error("Header/std.dev. data mismatch in EOP file: " + mFileName);
+    try {
+      readStdDevs(file, mStdDevOffset, mHeaderNumSets, mStdDevs);
+    } catch (std::runtime_error const&) {
+      std::throw_with_nested(std::runtime_error("Header/std.dev. data mismatch in EOP file: " + mFileName));
     }
     mStdDevLoaded = true;
   }
@@ -292,9 +330,10 @@
   }
 }
 
+// Records that aren't complete need the reason as the exception being handled, since it is nested in the one thrown.
 void EOPData::keepRecords(bool complete) {
   if (!complete) {
-    throw std::runtime_error("Header/data mismatch in EOP file: " + mFileName);
+    std::throw_with_nested(std::runtime_error("Header/data mismatch in EOP file: " + mFileName));
   }
   mDataLoaded = true;
   mLoadFailed = false;
